The sound onset part of kelora-check spells out the same "sound onset lag: " prefix at every failure it records. `Run` then works out whether the lag was measured by comparing the length of the whole failure list before and after the part. Those two facts belong together, but nothing in the code connects them, so a new failure can easily lose its prefix. Please give the sound part a single way to fail that also settles whether the lag counts as measured. Every message, the exit code and the report must stay exactly as they are.

`CheckSound` records a failure in six situations: a stimulus that cannot be read or is missing, an input that does not open, a capture that does not start, a recording that breaks off, too few plays found, and clipping on the input. Each of them calls `out.Fail` with a string that begins with "sound onset lag: ". The prefix is typed six times, in slightly different forms. The `kNoSignal` case even needs an explicit `std::string` around the prefix so that two character arrays can be joined.

The outcome of the part is worked out somewhere else. `Run` stores `out.failures().size()` before the call and compares it with the size afterwards, and equality means that `lag_measured` is true. That is correct today, because a failure recorded during the call is by definition a failure of the sound part. It is indirect, though: the caller infers from a shared list something that `CheckSound` knows at the moment it fails.

I put both facts into one local lambda in `CheckSound`, named `fail`. It adds the prefix, passes the line to `out.Fail` and clears a `measured` flag. The flag is a `bool&` parameter that `CheckSound` sets to true before anything can go wrong. `Run` passes its existing `lag_measured` variable, so the count taken before the call and the comparison after it are no longer needed.

I considered giving `Output::Fail` a second parameter for the name of the part. That would remove the typed prefix, but it would leave the counting in `Run` alone, and `TooBusyProblem` hands over a finished line, so the one-argument form would have to remain as well. Returning a struct with the plays and the flag is another possibility, but `Run` would then have to unpack it wherever it uses `sound`. An output parameter is the smaller step, and it matches the way `LoopbackCapture::Open` and `Start` already report through `error`.

Take a run in which one earlier part has already failed and the input clips in 3 plays. At present `failures` is 1 before the call and the list holds 2 entries afterwards, so `lag_measured` becomes false. The new entry begins "sound onset lag: the input clipped in 3 plays: lower the input level". With the lambda, `measured` starts as true, `fail` adds the same prefix to the same text, and `lag_measured` is false without any reference to the earlier failure. If nothing fails inside the call, both versions leave it true.

The early exits need the same care. If `LoopbackCapture::Open` returns null with `error` set to, say, "no input", the list receives "sound onset lag: no input" and an empty `results` is returned, now as before. The flag is false by then, because `fail` runs before the return. Clipping and missing sounds do not return at that point, so the plays still reach the caller together with a false flag. That distinction is the reason I do not use an empty result as the sign of failure.

The check for a busy PC stays in `Run`. It runs only when `lag_measured` is true, and it records its line through `out.Fail` directly without touching the flag. I leave that alone on purpose: `LagVerdict` distinguishes a lag that was not measured from a PC that was too busy, so clearing the flag there could change the verdict's wording. `lag_measured` also keeps its initial false for runs without the sound part.

The clipping message needs attention, because the prefix moves out of the `Printf` pattern and the literal is wrapped differently. The joined text has to match character for character, including the single space between "input" and "level". The function needs real audio devices, so a unit test of it is probably impractical. What deserves pinning down is the exact line for each of the six failures, and that a clipped run yields both its plays and a false flag. A run with an unreadable stimulus should give the same failure lines as before.

@@ -154,21 +154,29 @@
 std::vector<PlayResult> CheckSound(const CheckOptions& options,
                                    const std::vector<StimulusFigures>& figures,
                                    const std::vector<WaveFile>& waves,
-                                   Output& out) {
+                                   Output& out, bool& measured) {
   std::vector<PlayResult> results;
+  // Every failure of this part goes through here: it is listed under the
+  // part's name, and the lag then counts as not measured, even where the
+  // plays are still returned.
+  measured = true;
+  auto fail = [&out, &measured](const std::string& reason) {
+    out.Fail("sound onset lag: " + reason);
+    measured = false;
+  };
   out.Say("\n== Sound onset lag, by loopback (" +
           std::to_string(options.repeats) + " plays of each stimulus)\n");
   for (const StimulusFigures& f : figures) {
     if (!f.readable) {
-      out.Fail("sound onset lag: " + f.name +
-               (f.present ? " cannot be read: " + f.problem : " is missing"));
+      fail(f.name +
+           (f.present ? " cannot be read: " + f.problem : " is missing"));
       return results;
     }
   }
   std::string error;
   std::unique_ptr<LoopbackCapture> capture = LoopbackCapture::Open(error);
   if (!capture) {
-    out.Fail("sound onset lag: " + error);
+    fail(error);
     return results;
   }
   const double rate = capture->format().rate;
@@ -178,7 +186,7 @@
         MonoMix(wave.samples, wave.format.channels), wave.format.rate, rate));
   }
   if (!capture->Start(error)) {
-    out.Fail("sound onset lag: " + error);
+    fail(error);
     return results;
   }
   // The output started as kelora.exe starts it, before its first trial.
@@ -210,7 +218,7 @@
   steps.insert(steps.end(), end_steps.begin(), end_steps.end());
   capture->Stop();
   if (!capture->error().empty()) {
-    out.Fail("sound onset lag: the recording broke off: " + capture->error());
+    fail("the recording broke off: " + capture->error());
   }
 
   const bool wine = RunningUnderWine();
@@ -236,13 +244,12 @@
       Printf("\nFound %zu of %zu plays on the input; input peak %.1f dBFS.\n",
              found, results.size(), peak > 0 ? 20 * std::log10(peak) : -999.0));
   if (found < kFoundShareNeeded * static_cast<double>(results.size())) {
-    out.Fail(std::string("sound onset lag: ") + kNoSignal);
+    fail(kNoSignal);
   }
   if (clipped > 0) {
-    out.Fail(Printf(
-        "sound onset lag: the input clipped in %zu plays: lower the input "
-        "level (or the output volume) until it no longer does",
-        clipped));
+    fail(Printf("the input clipped in %zu plays: lower the input level (or "
+                "the output volume) until it no longer does",
+                clipped));
   }
 
   // How far the method itself can be trusted.
@@ -349,9 +356,7 @@
   std::vector<PlayResult> sound;
   bool lag_measured = false;
   if (options.sound) {
-    const std::size_t failures = out.failures().size();
-    sound = CheckSound(options, figures, waves, out);
-    lag_measured = out.failures().size() == failures;
+    sound = CheckSound(options, figures, waves, out, lag_measured);
     const PlayCounts counts = CountPlays(sound);
     if (lag_measured && TooBusy(counts)) out.Fail(TooBusyProblem(counts));
   }
